Each perft position is searched only with the colours it is written with. A fault in move generation that touches one side, such as a wrong pawn rank, castling square or en-passant row for Black, can go unnoticed when the position that would show it is written for White.

We want the same positions searched with White and Black exchanged as well, against the same node counts and with the same check that every move was taken back. A failure should say which position was searched. The exchange itself needs its own checks, so that a mistake there is not blamed on the rules library.

Today a row is used once. The test body loads `row.fen` into a board, searches it to `row.depth`, compares the result with `row.nodes`, and then compares the board with the copy taken before the search. The colours in that search are whichever ones the row's author wrote down. Both the `start` row and the `kiwipete` row have White to move, so White makes the first and third plies there, and each side only ever plays its own half of the position.

That matters because chess code is full of expressions that depend on the side. In this program `PawnStep` turns the side into a direction, `CastlingBase` picks 120 or 8, and the castling index is built from the side as well. A slip in one branch shows up only if a position puts that colour in the right situation. Pins, en-passant captures and blocked castling paths are rare enough that a position is usually built for one colour, and the other colour never meets the same situation.

The rules themselves supply the missing expectation. If the board is turned over along the ranks, the pieces change colour and the other side is to move, then every legal line has exactly one counterpart. The node count at any depth is therefore identical. No new figures have to be looked up or calculated, and `row.nodes` can be used as it stands. This is the main reason I prefer it to writing more rows by hand: each handwritten twin is one more FEN to mistype and one more number to keep in step.

I do the exchange on the FEN text, not on a loaded `RulesBoard`. Part of that record is described as library data, and the history entries pack castling and en-passant state, so turning a loaded board over would tie the test to the internals. Working on the text also sends the exchanged position through `KessrinFen2Board`, so the reader meets both colours too.

Each field needs its own treatment. The ranks are put in reverse order and the case of each piece letter is swapped, while the digits stay as they are. Files do not move, so a Chess960 castling letter still names the right rook after its case is swapped. The side letter changes over, and an en-passant square keeps its file while its rank goes from 6 to 3 or back. The two counters are carried over unchanged.

Castling needs one extra step. Swapping case alone would turn `KQkq` into `kqKQ`, which names the same rights in an unusual order. Whether the FEN reader minds the order is not what this test is about, so I move the capitals to the front with a stable partition. The order within each colour is kept, and a lone dash passes through untouched.

Take `kiwipete` as an example. At present it gives one search, with White to move, at depth 3, and 97862 nodes are expected. With the change that search stays, and a second one starts from `r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq - 0 1`, also at depth 3 and also expecting 97862. Black now has the pieces and the castling options that White had. For `start` the placement comes out the same and only the side to move differs, yet the expected 197281 nodes at depth 4 are then reached with Black making the first move.

Both searches should go through the same checks, so I move the present body into a helper that takes the FEN and the row. The comparisons of the history count, side, squares and library state then apply to the exchanged position too, which tests undo for the other colour. The helper also puts the FEN into the failure trace. Without that, a wrong count would show two numbers and the row, but not the exchanged position that someone would need to load to investigate.

The converter is code of its own and can be wrong. If it dropped a castling right, the count would fall short and the library would look guilty. So I pin it against results written out by hand: a middlegame with only Black's castling rights, an en-passant square on each of the two ranks, and a Chess960 position whose only right is a single letter. The en-passant cases are worth having in both directions, because a one-way mapping would pass with just one of them.

I also want a check per row that exchanging twice returns the row's own text. This is cheap, and it catches a lost or reordered field in any FEN that is added later. It does assume that a row lists White's castling letters before Black's, which is the usual order. A row written the other way round would fail this assertion before any search begins, and the remedy would be to write its field in the usual order.

The cost is that the search work roughly doubles, since every row now runs at full depth twice. I accept that instead of using a smaller depth for the exchanged run, because a smaller depth would need a second expected count per row. The existing test name stays, so a filter on it still selects the search from the position as written, and the exchanged search can be selected or skipped by its own name.

@@ -1,9 +1,13 @@
 // Perft counts through the public operations: the leaf count from KessrinGenMoves, the inner
-// nodes played with KessrinTryMove and taken back with KessrinUndoMove.
+// nodes played with KessrinTryMove and taken back with KessrinUndoMove. Each position is searched
+// as written and again with the colours exchanged, which must give the same count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "kessrin/kessrin.h"
@@ -35,6 +39,39 @@
     return nodes;
 }
 
+// Upper case to lower case and back; digits and '-' are returned as they are.
+char swapCase(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// The FEN of the same position with White and Black exchanged: the board is turned over along the
+// ranks, so files, and with them the Chess960 castling letters, keep their meaning.
+std::string exchangeColours(const std::string& fen)
+{
+    std::istringstream in(fen);
+    std::string placement, side, castling, enPassant, counters;
+    in >> placement >> side >> castling >> enPassant;
+    std::getline(in, counters); // keeps its leading space
+
+    std::string ranks;
+    std::istringstream rows(placement);
+    for (std::string rank; std::getline(rows, rank, '/');)
+        ranks = ranks.empty() ? rank : rank + '/' + ranks;
+    std::transform(ranks.begin(), ranks.end(), ranks.begin(), swapCase);
+
+    // White's rights are written first, so the capitals go back to the front.
+    std::transform(castling.begin(), castling.end(), castling.begin(), swapCase);
+    std::stable_partition(castling.begin(), castling.end(),
+                          [](unsigned char c) { return std::isupper(c) != 0; });
+
+    if (enPassant != "-")
+        enPassant[1] = enPassant[1] == '3' ? '6' : '3';
+
+    return ranks + (side == "w" ? " b " : " w ") + castling + ' ' + enPassant + counters;
+}
+
 // One named position searched to depth, with the node count expected there.
 struct PerftRow {
     const char* name;
@@ -44,7 +81,8 @@
 };
 
 // Published figures (standard suite and Chess960 suite), and castling corner cases whose
-// figures were cross-checked against an independent engine.
+// figures were cross-checked against an independent engine. A count holds for the position with the
+// colours exchanged as well. Castling fields list White's letters first.
 const PerftRow kRows[] = {
     {"start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 4, 197281},
     {"kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 3, 97862},
@@ -73,11 +111,13 @@
 
 class Perft : public ::testing::TestWithParam<PerftRow> {};
 
-TEST_P(Perft, MatchesPublishedCount)
+// Searches fen, which is the row's position as written or with the colours exchanged, to the row's
+// depth and expects the row's count.
+void checkPerft(const std::string& fen, const PerftRow& row)
 {
-    const PerftRow& row = GetParam();
+    SCOPED_TRACE(fen);
     RulesBoard board;
-    KessrinFen2Board(board, row.fen);
+    KessrinFen2Board(board, fen);
     // A copy of the board taken before the search, used to check that every move was taken back.
     const RulesBoard before = board;
     EXPECT_EQ(perft(board, row.depth), row.nodes);
@@ -90,9 +130,37 @@
     EXPECT_EQ(board.libHistory[0], before.libHistory[0]);
 }
 
+TEST_P(Perft, MatchesPublishedCount)
+{
+    checkPerft(GetParam().fen, GetParam());
+}
+
+TEST_P(Perft, MatchesPublishedCountWithColoursExchanged)
+{
+    const PerftRow& row = GetParam();
+    const std::string exchanged = exchangeColours(row.fen);
+    // Exchanging twice gives the row's own text back, so no field was lost on the way.
+    ASSERT_EQ(exchangeColours(exchanged), row.fen);
+    checkPerft(exchanged, row);
+}
+
 // Each row's name becomes its test name, so names must be unique and consist of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Kessrin, Perft, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The exchange against results written out by hand, so that a slip in it is not taken for a fault
+// in the library.
+TEST(PerftColours, ExchangeConvertsEachField)
+{
+    EXPECT_EQ(exchangeColours("r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1"),
+              "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1");
+    EXPECT_EQ(exchangeColours("8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1"),
+              "4K3/8/8/8/k2Pp2R/8/8/8 b - d3 0 1");
+    EXPECT_EQ(exchangeColours("8/8/3k4/8/2pP4/8/8/3KQ3 b - d3 0 1"),
+              "3kq3/8/8/2Pp4/8/3K4/8/8 w - d6 0 1");
+    EXPECT_EQ(exchangeColours("1r3k2/8/8/8/8/8/8/qR1K4 w B - 0 1"),
+              "Qr1k4/8/8/8/8/8/8/1R3K2 b b - 0 1");
+}
+
 } // namespace
